The bubble tests check that the footer shares the text's last baseline only for "Привет!", which fits on one line, so a footer aligned to the first line would pass too. We want the same rule checked for a message that wraps, because that is where the two lines differ.

The short-text test mounts `ownMessage("Привет!", true)` in a 390-point window. It compares the `LastBaseline` of the text with that of the time, each computed from the node's `globalRect().top()` and its `guide()` at `placedWith`. A text of one line has its first and last baselines at the same height, so the comparison cannot tell which of them the row aligned to. If the text answered `LastBaseline` with the baseline of its first line, `baseT` and `baseM` would still agree.

`kLong` is already there and is the natural input: a sentence repeated three times, far too long for one line in a 390-point window. I mount it with the inline footer in a window 600 points high, which probably leaves ample room for all its lines. A separate test suits this better than looping the short one over two texts, because the short test goes on to check the corners of a small bubble in the picture. The baseline arithmetic is now needed for two guides on the text and one on the time, so I move it into a small helper, `baselineY`, and the short test uses it too. Its values stay the same, since the helper evaluates the same expression with the same `placedWith`.

The new test first has to prove that the text really wraps, otherwise it could quietly turn into a second one-line case. I require the last baseline to lie more than 16 points, the text's font size, below the first. Then the time's last baseline must match the text's last one within 0.01, the tolerance the short test uses, and the time must start 10 points after the text's right edge. I use a tolerance for that gap as well, because the width of wrapped text may be fractional.

For "Привет!" the first and last baselines differ by 0, so aligning the footer to either gives the same picture and the short test passes both ways. For `kLong` they differ by at least one line, so a footer on the first line misses the expected position by more than 16 points and fails the new check. I leave the bubble's width out of this test, as its subject is only where the footer sits relative to the text.

@@ -43,6 +43,9 @@
 
 const QString kLong = QString("Длинное сообщение, которое точно не поместится в одну строку пузыря. ").repeated(3);
 
+// Where the baseline g of a text lies in the window, as the text was placed.
+double baselineY(Node* n, VGuide g) { return n->globalRect().top() + n->guide(g, n->placedWith); }
+
 TEST_F(Bubble, WidthIsCappedAndHugsTheTrailingEdge) {
   struct Row {
     double window, maxBubble;
@@ -70,8 +73,8 @@
   mount(VStack({.spacing = 0}, {ownMessage("Привет!", true), Spacer()}), {390, 200});
   Node* t = h->findId("text").node;
   Node* m = h->findId("time").node;
-  double baseT = t->globalRect().top() + t->guide(VGuide::LastBaseline, t->placedWith);
-  double baseM = m->globalRect().top() + m->guide(VGuide::LastBaseline, m->placedWith);
+  double baseT = baselineY(t, VGuide::LastBaseline);
+  double baseM = baselineY(m, VGuide::LastBaseline);
   EXPECT_NEAR(baseT, baseM, 0.01);
   EXPECT_DOUBLE_EQ(h->findId("time").frame.left(), h->findId("text").frame.right() + 10);
   // The small corner is on the sender's side, at the bottom.
@@ -85,4 +88,16 @@
   EXPECT_EQ(img.pixelColor(int(b.left() + 3), int(b.bottom() - 3)).alpha(), 0);
 }
 
+TEST_F(Bubble, WrappedTextKeepsTheFooterOnItsLastLine) {
+  mount(VStack({.spacing = 0}, {ownMessage(kLong, true), Spacer()}), {390, 600});
+  Node* t = h->findId("text").node;
+  Node* m = h->findId("time").node;
+  double last = baselineY(t, VGuide::LastBaseline);
+  // The text wraps: its last line is more than its font size below the first.
+  EXPECT_GT(last, baselineY(t, VGuide::FirstBaseline) + 16);
+  EXPECT_NEAR(baselineY(m, VGuide::LastBaseline), last, 0.01);
+  // The footer stays beside the text, past the row's gap.
+  EXPECT_NEAR(m->globalRect().left(), t->globalRect().right() + 10, 0.01);
+}
+
 }  // namespace
